The per-item writer benchmarks (DXF cell label, RWS cell, DXF grid line) should report what the writer costs, but each timed item also pays for a 64-bit remainder that only picks the next input. A run may also stop partway through its inputs, so the early ones count more than the late ones. The times should cover the writer with as little else as possible, and each run should weigh all its inputs equally. Results must stay in time per item under the same benchmark names. Iteration counts may round up to whole passes over the inputs.

The three per-item benchmarks go through `PerItem`, which runs the timed loop with a counter `i` and hands that counter to a lambda. The lambda turns it into an input with `labels[i % labels.size()]` or `lines[i % lines.size()]`. Everything inside `for (auto _ : state)` is timed, so the remainder is charged to the writer for each item. The comment at the top promises the writers alone, in ns per item, and that is not quite what the loop measures.

The remainder is not cheap next to a writer whose job is to format a few short numbers. The divisor is a vector's size, known only at run time, so the compiler cannot turn the operation into a multiplication by a constant. On many processors a 64-bit division takes tens of cycles. The size itself also has to be worked out from the vector's two pointers, by the size of an element. The extra cost is about the same for each writer, so it distorts the cheapest one most and makes any improvement to a writer look smaller than it is.

The second problem is how a run ends. The library chooses the number of iterations from timing, with no regard for how many inputs there are. Suppose the list holds 20,000 items and a run makes 30,000 iterations. Under the present lines `i` goes from 0 to 29,999, so items 0 to 9,999 are written twice and items 10,000 to 19,999 once. The inputs are ordered, with low row numbers first, so the overweighted part is the part with the shorter row numbers. In long runs this fades, but in a short run it can matter, and a run of a single iteration times the first item only.

The smallest cure for the division would be to keep the counter and compare it with the size, going back to 0 at the end. That removes the remainder but leaves a branch per item, and a run could still stop inside a pass. Rounding the list up to a power of two and masking the index has the same second weakness, and it also makes the data depend on the trick.

Making one benchmark iteration a full pass with the usual loop would settle both points, but the main time column would then show the time of a pass instead of an item. Results would no longer compare with earlier ones, and the top comment would be wrong. Google Benchmark has `KeepRunningBatch` for exactly this situation: one call stands for many iterations, and the reported time is still divided by the number of iterations. The loop can therefore take a whole pass at a time while the unit remains one item.

So `PerItem` takes the vector of items as well as the writer. Its outer loop asks for a batch of `items.size()` iterations, and its inner loop goes over the vector with a plain range-based `for`. Moving to the next item becomes a pointer step and a comparison. For the example above, the first batch uses 20,000 of the 30,000 requested iterations, and the second covers the 10,000 that remain but still runs a full pass. The state then counts 40,000 iterations, and each item has been written exactly twice. `SetItemsProcessed(state.iterations())` remains right because that count includes the rounding up.

Writers can then be passed directly instead of being wrapped in lambdas that know about indices. `DxfLabelWriter` and `RwsCellWriter` are already callable with a buffer and a label, and `DxfLineWriter` does the same for a grid line by calling `WriteDxfGridLine`. The label writers keep the end of the last row's text between calls, so it matters that one writer object lives for the whole run. `PerItem` takes `write` by value and uses that single copy throughout, so this caching works as it does now. The rotation and height are still computed before the timed loop starts, as arguments to the constructor.

The check that empties the buffer has to stay inside the inner loop. A pass over the labels may well produce more text than the buffer holds, and a `TextBuffer` that overflows fails and ignores later writes. Checking only between passes could then time a writer that does nothing. The threshold of `900u << 10` bytes and the check after each item therefore stay as they are, and that small cost remains part of the measurement.

One edge case is new. A batch of zero iterations never uses up the requested count, so an empty vector would make the outer loop run forever. The present code has its own trouble there, since a remainder by zero is undefined. Both lists come from a fixed block and are never empty, so I state the requirement in the comment on `PerItem` and do not add a run-time branch. The batch size is a signed 64-bit count, so I convert the vector's size explicitly and include `<cstdint>` for the type.

What someone running the benchmarks will notice is a somewhat lower time per item, because the division is gone, and iteration counts that are multiples of the number of items. A request for a fixed small number of iterations also runs at least one full pass. The benchmark names do not change, so filters keep working. Anyone comparing against saved results should remember that part of the drop belongs to the measuring loop and not to a faster writer.

No ordinary unit test fits a timing loop, but the result can be checked from the output. The iteration count of each per-item benchmark should be an exact multiple of its list's length, and the main time should still be in the range of one item, not of a pass. The items-per-second figure should agree with that time. I also extend the comment at the top to say that runs go over their items in whole passes, since that is now part of what the numbers mean.

@@ -1,9 +1,12 @@
 // The writers alone: one DXF LINE or TEXT entity, or one RWS cell line,
 // formatted into a file in memory (emptied when nearly full), in ns per
-// item. With the layout walk (layout_bench.cpp) this is the work of an
-// export besides the kernel's copying of the bytes into the file.
+// item. A run goes over its items in whole passes, so that finding the next
+// item costs next to nothing and every run has the same mix of them. With
+// the layout walk (layout_bench.cpp) this is the work of an export besides
+// the kernel's copying of the bytes into the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "export/cht_writer.h"
@@ -36,31 +39,35 @@
   return labels;
 }
 
-template <typename Write>
-void PerItem(benchmark::State& state, Write write) {
+// Times `write` over `items`, in whole passes from the first to the last.
+// Every item counts as one iteration, so that the time is per item, but the
+// state is asked only once per pass. An index reduced by a remainder would
+// put a 64-bit division into every item's time, and a run that ended inside
+// a pass would weigh the first items (the low row numbers) more than the
+// last. `items` must not be empty: a batch of none never ends.
+template <typename Item, typename Write>
+void PerItem(benchmark::State& state, const std::vector<Item>& items, Write write) {
   TextBuffer memory;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    write(memory, i);
-    if (memory.text().size() > (900u << 10)) memory.Reset();
-    ++i;
+  const auto count = static_cast<std::int64_t>(items.size());
+  while (state.KeepRunningBatch(count)) {
+    for (const Item& item : items) {
+      write(memory, item);
+      // Within the pass: the text of all items may not fit the buffer.
+      if (memory.text().size() > (900u << 10)) memory.Reset();
+    }
   }
+  // Whole passes, so perhaps more than the iterations asked for.
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WriteDxfCellLabel(benchmark::State& state) {
-  const auto& labels = Labels();
   const BlockSpec spec = Block1000();
-  const float rotation = DxfTextRotation(spec), height = DxfTextHeight(spec);
-  DxfLabelWriter write(rotation, height);
-  PerItem(state, [&](TextBuffer& file, std::size_t i) { write(file, labels[i % labels.size()]); });
+  PerItem(state, Labels(), DxfLabelWriter(DxfTextRotation(spec), DxfTextHeight(spec)));
 }
 BENCHMARK(BM_WriteDxfCellLabel);
 
 void BM_WriteRwsCell(benchmark::State& state) {
-  const auto& labels = Labels();
-  RwsCellWriter write;
-  PerItem(state, [&](TextBuffer& file, std::size_t i) { write(file, labels[i % labels.size()]); });
+  PerItem(state, Labels(), RwsCellWriter());
 }
 BENCHMARK(BM_WriteRwsCell);
 
@@ -71,8 +78,7 @@
     lines.push_back(line);
     return true;
   });
-  PerItem(state,
-          [&](TextBuffer& file, std::size_t i) { WriteDxfGridLine(file, lines[i % lines.size()]); });
+  PerItem(state, lines, DxfLineWriter());
 }
 BENCHMARK(BM_WriteDxfGridLine);
 
